The circle tests do not check that a visible circle disappears from its old place when one of its points moves. A stale outline left behind by a drag would go unnoticed. Please cover a move that changes the radius, a move of the centre, and a circle that grows out of the view and comes back, checking the position and colour of what is drawn.

The check that closes the radius-zero test reads `ellipses.back().Ints` and expects `{100, 100, 100, 100}`. It therefore looks at the last ellipse drawn after the move and at nothing before it. If a refresh stopped erasing the old outline, or erased it with the new radius, that check would still pass. On the screen, however, each step of a drag would leave a ring behind. The header of `TGCircle` promises that `RepaintMoved` erases the circle where it was, if it was shown, and draws it where it is now. I want that promise pinned down from the outside, through `MoveAndUpdate`.

The simplest reliable evidence is the full list from `surface.Shapes()` after one move, with a `surface.Clear()` just before it. I create both points invisible, because a visible point would probably put its own mark on the surface and blur the count. With invisible points, the list should hold the circle's shapes and nothing else, so I can assert an exact size and order. Calling `Draw` and `Erase` by hand would be shorter, but it would bypass the refresh and its record of the former place, which is where such a fault would sit.

For the ordinary case, the centre is (100, 100) and the point is (130, 140), so the radius is 50. Moving the point to (160, 180) makes the radius 100. I expect `{50, 50, 150, 150}` in `ctx.BackgroundColor`, followed by `{0, 0, 200, 200}` in `k->Color`. Then the centre moves to (160, 100), which gives radius 80, so the erase covers `{0, 0, 200, 200}` and the draw covers `{80, 20, 240, 180}`. The second move matters because it changes the centre and the radius together, so a former place that mixes old and new values shows up. If only the last ellipse were read, as in the radius-zero test, the two background outlines would go unchecked.

The view boundary is the other case worth a test, because there the erase and the draw come apart. In `CircleViewTest` the window is 400 by 300 pixels and R is about 250. A circle about (200, 150) through (200, 250) has radius 100 and is drawn. Moving its point to (200, 1150) gives radius 1000, which exceeds 3R, so `gfInWorld` is cleared. The move should leave exactly one shape, `{100, 50, 300, 250}` in the background colour. Moving the point back should again leave exactly one shape in the same box, this time in the circle's colour, because nothing was shown that needs erasing.

All the coordinates are chosen so that the radii are whole numbers, which keeps rounding out of the expected boxes. I compare pen colours and not widths or styles, since the colour alone distinguishes an erase from a draw here. The program itself needs no change: these expectations follow from the documented behaviour of `MoveShapeFrom` and `RepaintMoved`, and the existing checks stay as they are.

@@ -117,6 +117,30 @@
     const auto ellipses = surface.OfKind(TDrawKind::Ellipse);
     ASSERT_FALSE(ellipses.empty());
     EXPECT_EQ(ellipses.back().Ints, (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(CircleTest, MovedCircleIsErasedWhereItWasAndDrawnWhereItIs) {
+    // The points are invisible, so every shape on the surface belongs to the circle.
+    TGPoint* m = Point(100, 100, false);
+    TGPoint* p = Point(130, 140, false);
+    auto* k = Add<TGCircle>(m->Num, p->Num, true);
+    surface.Clear();
+    doc.MoveAndUpdate(p->Num, 160, 180); // the radius grows from 50 to 100
+    auto shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Ints, (std::vector<int>{50, 50, 150, 150}));
+    EXPECT_EQ(shapes[0].Pen.Color, ctx.BackgroundColor);
+    EXPECT_EQ(shapes[1].Ints, (std::vector<int>{0, 0, 200, 200}));
+    EXPECT_EQ(shapes[1].Pen.Color, k->Color);
+
+    surface.Clear();
+    doc.MoveAndUpdate(m->Num, 160, 100); // another centre, and the radius is 80
+    shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Ints, (std::vector<int>{0, 0, 200, 200}));
+    EXPECT_EQ(shapes[0].Pen.Color, ctx.BackgroundColor);
+    EXPECT_EQ(shapes[1].Ints, (std::vector<int>{80, 20, 240, 180}));
+    EXPECT_EQ(shapes[1].Pen.Color, k->Color);
 }
 
 TEST_F(CircleTest, DistanceIsTheGapToTheCircleLine) {
@@ -164,6 +188,27 @@
     }
 }
 
+TEST_F(CircleViewTest, CircleLeavingTheViewIsErasedAndDrawnAgainOnItsReturn) {
+    TGPoint* m = Point(200, 150, false);
+    TGPoint* p = Point(200, 250, false);
+    auto* k = Add<TGCircle>(m->Num, p->Num, true);
+    surface.Clear();
+    doc.MoveAndUpdate(p->Num, 200, 1150); // radius 1000 > 3R: erased, not drawn
+    EXPECT_FALSE(k->Has(gfInWorld));
+    auto shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Ints, (std::vector<int>{100, 50, 300, 250}));
+    EXPECT_EQ(shapes[0].Pen.Color, ctx.BackgroundColor);
+
+    surface.Clear();
+    doc.MoveAndUpdate(p->Num, 200, 250); // radius 100 again: drawn, nothing to erase
+    EXPECT_TRUE(k->Has(gfInWorld));
+    shapes = surface.Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].Ints, (std::vector<int>{100, 50, 300, 250}));
+    EXPECT_EQ(shapes[0].Pen.Color, k->Color);
+}
+
 TEST_F(CircleViewTest, FixedRadiusCircleReadsTheCentresOwnWorldFlag) {
     // A free point outside the world circle keeps gfInWorld (free points are not tested),
     // so the fixed-radius circle uses the 3R test; the circle through a point computes the
